When dravon_open fails with DRAVON_ERROR_ENCODING, the code does not say whether the input name, the output name or both are unknown. dravon_error_reason should say which, so that a program can point its user at the wrong argument. The returned code stays the same.

dravon_open returns whatever Open returns. An unknown encoding therefore reaches the caller as DRAVON_ERROR_ENCODING, whether from, to or both are at fault. A caller can work out the answer by comparing both names with the groups from dravon_encoding_names, but that repeats a lookup the library already has in EncodingNamed. The header keeps dravon_error_reason for whatever can be added to a code, and here there is something to add.

I want to fill errorReason in dravon_open right after Open returns, because both names and the handle are at hand there. A separate error code for each side would change what callers compare against, and strerror receives only the code, so it cannot tell the sides apart. The text names the side and does not quote the name: the caller passed both strings and can print them itself. Fixed texts also keep arbitrary caller bytes out of the message.

With from "gb2312" and to "no-such-name", the present line returns DRAVON_ERROR_ENCODING and adds nothing to it. With the new lines the code is the same, and the reason is "the output encoding name is unknown". If from is "no-such-name" as well, the reason becomes "neither encoding name is known", so both mistakes show up at once.

I fill the reason only when it is empty, so any text that Open sets itself survives. Other codes skip the lookup. A null name is DRAVON_ERROR_ARGUMENT according to the header, so it should not reach EncodingNamed here; that Open checks for null first still has to be confirmed. Assigning the string can allocate, so it belongs inside the existing try, where std::bad_alloc is already caught. Tests should pin the three texts, the unchanged code, and that a failure with a different code gets none of these texts.

@@ -16,6 +16,19 @@
     // DRAVON_OK has to be 0 here: the calls below test this result as a truth value and go on only
     // when it is zero.
     return converter == nullptr ? DRAVON_ERROR_ARGUMENT : converter->error;
+}
+
+// What there is to add to DRAVON_ERROR_ENCODING: which of the two names is
+// the unknown one. Called only when at least one of them is.
+const char *UnknownSide(const char *from, const char *to)
+{
+    Encoding encoding;
+    const bool fromKnown = EncodingNamed(from, encoding);
+    const bool toKnown = EncodingNamed(to, encoding);
+    if (!fromKnown && !toKnown)
+        return "neither encoding name is known";
+    return fromKnown ? "the output encoding name is unknown"
+                     : "the input encoding name is unknown";
 }
 
 }  // namespace
@@ -61,7 +74,12 @@
         // A failed opening still leaves the handle with the caller: dravon_error_path and
         // dravon_error_reason read it, and dravon_close has to free it. Only when the handle
         // itself cannot be allocated is the caller's pointer null.
-        return (*converter)->Open(from, to, data_dir, flags);
+        const int32_t code = (*converter)->Open(from, to, data_dir, flags);
+        // The code is the same for either name, so the reason says which. One that the opening
+        // gave itself is kept.
+        if (code == DRAVON_ERROR_ENCODING && (*converter)->errorReason.empty())
+            (*converter)->errorReason = UnknownSide(from, to);
+        return code;
     } catch (const std::bad_alloc &) {
         // Whatever the opening had made is freed with the handle.
         dravon_converter *failed = *converter;
